The network port tests don't check that a raw `tcp://` port leaves bytes alone when they look like Telnet commands. A raw port that started doubling 0xFF, or swallowed or answered a Telnet request, could corrupt module traffic unnoticed. Please cover this in both directions: such bytes should reach the server and come back unchanged, and the port should send nothing of its own accord.

A network port comes in two kinds. The `rfc2217://` kind speaks Telnet, so 0xFF is doubled in data and commands such as FF FD 2C are negotiation. The `tcp://` kind is documented as raw bytes, so the same values are plain payload. Both kinds live in `NetSerialPort`, which owns a `TelnetCodec`, so the raw path stays clean only as long as the codec is bypassed both when sending and when receiving. The raw port test here, `rawPortTalksAtItsPresetLine`, talks to a simulated module at 9600n81, and that exchange is probably all printable text plus the frame bytes. `rawDataKeepsFfAsOneByte` sounds close, but as far as I know it goes through the Telnet kind, where a single 0xFF survives because the server undoes the doubling.

One payload can expose every confusion I care about: FF FD 2C 31 FF FF 32 FF, eight bytes. It opens with a complete Telnet request for the COM-PORT option, holds a doubled 0xFF in the middle and ends on a lone one. If the raw port escaped its output, the four 0xFF bytes would each be doubled and the server would get twelve bytes. If it decoded its input, the request would vanish, the pair would collapse and the last byte would be held back, leaving only 31 FF 32. Today no check in these lines would notice either result; with the new case both comparisons fail, while a correct port yields the same eight bytes each way.

For the other end I use a plain `QTcpServer` inside the test instead of ser2net in front of the simulator. A real device server would bring in a pseudo-terminal and a module that answers on its own terms, whereas here I need to see exactly what is on the wire. It also lets the test play the server and send bytes no module would send. The accepted connection is a `QTcpSocket`, and calling its members needs that class's own header.

The order of the checks matters. The server side is compared first, and since nothing has been read from it before, any negotiation the port sent while opening would sit in front of the payload and break the comparison. Only then does the server send the payload back. After the port has read it, the test waits 50 ms and expects nothing more at the server, because a Telnet client would owe an answer to FF FD 2C. The wait for the payload asks for at least eight bytes, not exactly eight, so surplus bytes show up in the comparison instead of ending as a timeout.

The port is opened without a line setting and the name carries none, which a raw port accepts, so the case rests on byte handling alone. Reading uses `readByteWithin` in a loop limited to about a second, so a port that loses bytes fails the comparison instead of hanging the run. The port itself needs no change, since its documentation already promises this behaviour.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -222,6 +223,7 @@
     void serverKilledDuringTestEndsIt();
     void rawDataKeepsFfAsOneByte();
     void purgeWithoutWriteStillReads();
+    void rawPortPassesTelnetBytesThrough();
     void rawPortTalksAtItsPresetLine();
     void commandLineTakesNetworkPorts();
     void waitKeepsWindowAliveAndEndsOnCancel();
@@ -525,6 +527,43 @@
     }
     QCOMPARE(QByteArray::fromStdString(got),
              QByteArray::fromStdString(wire::BuildReplyFrame("B01B16000001")));
+}
+
+void TestNetPort::rawPortPassesTelnetBytesThrough() {
+    // On a raw port 0xFF is a byte like any other: what would be a Telnet request, a doubled
+    // 0xFF and a lone one come and go as they are.
+    const QByteArray bytes(
+        "\xFF\xFD\x2C"
+        "1\xFF\xFF"
+        "2\xFF",
+        8);
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    const QString name = QStringLiteral("tcp://127.0.0.1:%1").arg(listener.serverPort());
+    OpenFailure f;
+    auto port = NetSerialPort::open(name, QString(), &f);
+    QVERIFY(port);
+    QTRY_VERIFY(listener.hasPendingConnections());
+    QTcpSocket* server = listener.nextPendingConnection();
+
+    // To the server, with no negotiation ahead of it.
+    QVERIFY(port->write(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size())));
+    QTRY_VERIFY(server->bytesAvailable() >= bytes.size());
+    QCOMPARE(server->readAll(), bytes);
+
+    // From the server, and nothing is sent in answer.
+    QCOMPARE(server->write(bytes), qint64(bytes.size()));
+    server->flush();
+    QByteArray got;
+    QElapsedTimer t;
+    t.start();
+    while (got.size() < bytes.size() && t.elapsed() < 1000) {
+        const int b = port->readByteWithin(50);
+        if (b >= 0) got += static_cast<char>(b);
+    }
+    QCOMPARE(got, bytes);
+    QTest::qWait(50);
+    QCOMPARE(server->bytesAvailable(), qint64(0));
 }
 
 void TestNetPort::rawPortTalksAtItsPresetLine() {
